The WAV import tests judge an import almost entirely by its error code and its samples. Most of what else a caller receives goes unchecked: the sample rate and channel count reported for the file, an empty refusal reason after a success, and the 44 header bytes the amplifier reads first. A refused file could also carry a leftover image or no reason text. Importing a file's bytes from memory is never compared with importing it by path. Extend the existing success and refusal cases to cover these promises, so a regression in them fails here. The importer itself should not change.

An import hands back more than samples. `IrImport` carries an error, an image, the file's `sampleRate` and its `channels`, and `wavImportReason` turns a refusal into text for the user. The present checks mostly touch two of these: a refusal is compared through `.error` alone, and a success through `ir.ok()` and `imageSamples(ir.image)`. The rest can go wrong without a failure in these cases.

The header of the image is the clearest gap. `imageSamples` starts copying at `kIrWavHeaderBytes`, so a sample comparison says nothing about the 44 bytes before that point. Those bytes tell the receiver the format, the rate and the length. Their layout is documented in `ir/ir_image.hpp`, so I can write the expected header from that description, field by field, instead of taking it from the image builder.

The silent 96 kHz file is a good first example. Its image is expected to be exactly 44 bytes long. If the data size at offset 40 held 4 instead of 0, the size check `44u` would still pass, because it only measures the vector. With the new check, `expectedHeader(0)` has 36 at offset 4 and 0 at offset 40, so that image fails. The same import must also report 96000 Hz, not the 48000 Hz of the converted IR, and that is an easy pair to confuse.

The second example is the 8000 Hz mono file. Today it passes as long as the error is `RateOrChannels`. An import that forgot to record the rate would return the same error and still pass, although the user would then read a wrong number. Under the new lines that file must report 8000 Hz and 1 channel, and its reason must read "8000 Hz (44100 to 96000 only)". A rate that is too low had no check on its text before; only 192000 Hz had one.

I put the shared promises into a few helpers near `imageSamples`. `expectImported` states what a successful import owes its caller: the rate and channel count, an empty reason, and a header that matches the number of samples after it. `refused` states what a failure owes: the expected error, no image, and some reason text. `reports` compares the rate and the channel count, and `expectImported` uses it too.

I considered one new test that checks all of this on a single file. It would be shorter, but the existing cases already cover many encodings, both channel counts, several rates and most kinds of refusal. A promise checked on one PCM file says little about the Wave64 or ADPCM cases. Strengthening the cases that exist gives much wider coverage for a few lines at each place.

`refused` and `reports` return `testing::AssertionResult` instead of asserting themselves. The refusal checks carry short messages such as "AIFF" or "a FIFO, without waiting for a writer", and an assertion result lets each of them keep its message on the same `EXPECT_TRUE`. It also lets the helper name which promise was broken. `expectImported` checks several independent things, so it is a plain function with its own expectations.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. For that reason the callers keep their own `ASSERT_TRUE(ir.ok())` before they look at the samples. The accepted file with a NaN in its right channel now asserts success too, because I go on to compare its samples with the left channel. That comparison shows that the discarded channel not only leaves the import successful but also leaves the IR untouched.

The header documents two entrances, one for a path and one for a file held in memory, and the first is described as reading the whole file and importing it. So both must agree on the error, the rate, the channel count and the image bytes. `importBothWays` checks that and returns the result of the path import. I use it for the encoding and rate cases, for the unaccepted containers and for the non-finite samples. I leave it out of the bad-path test, since a missing file, a directory or a FIFO has no bytes to hand over.

What a refusal reports depends on how far the import gets. A missing, empty or oversized file is turned away before any header is read, and the documented value for an unknown rate is 0, so the bad-path test expects 0 Hz and 0 channels. A zero-length data chunk or a NaN sample is found only after the header is known, so those cases must report 48000 Hz with 1 channel and 48000 Hz with 2 channels respectively. The file that overflows when resampled must report 44100 Hz and 1 channel.

For AIFF, RF64 and GSM 6.10 I do not check the reported rate. The decoder probably can read their headers before the container or encoding is turned down, and the documentation does not settle which value a caller should then see. Pinning one would turn an implementation detail into a requirement. The error, the absent image and the presence of a reason are settled, so those are checked.

The loop over truncated files deserves the same care. A cut that still imports has an image whose length follows the bytes that remain, and its header must describe that shorter length rather than the one the source file claimed. A cut at byte 50, for instance, leaves 6 bytes of data; if it imports, it gives 3 samples, a data size of 12 and a RIFF size of 48. A cut that fails must leave no image and must give a reason, whichever error it ends with. I pass `ir.error` back to `refused` there, because the error may differ from one cut to the next.

In the channel-count loop I compare the full reason text for 3, 4 and 6 channels. The separate check of the 6-channel text then has nothing left to add, because the loop makes the same comparison on the same file. The case that is wrong in both respects, 192000 Hz with 3 channels, stays after it, and its comment should now say what it really shows: with both wrong, the reason names the rate.

Existing tolerances, sample comparisons and messages keep their meaning. For reason texts I compare exact wording only for the rate and channel refusals, where the wording is already established. Elsewhere I require only that the text is not empty, so the wording can still be improved. The files produced by the other writer and the ADPCM files take their expected rate and channel count from the `SF_INFO` that `decodeFile` fills, so no assumption about those files is repeated in the test.

@@ -32,6 +32,73 @@
         if (channels == 2) out[n * channels + 1] = static_cast<float>(0.5 * std::sin(t * 0.37));
     }
     return out;
+}
+
+// The 44 bytes before n samples in an IR WAV image, field by field (the layout in ir/ir_image.hpp).
+std::vector<uint8_t> expectedHeader(size_t n) {
+    std::vector<uint8_t> out;
+    const auto tag = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
+    const auto number = [&out](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + 4 * n, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(3, 2);  // IEEE float
+    number(1, 2);  // mono
+    number(48000, 4);
+    number(192000, 4);  // bytes per second
+    number(4, 2);       // block align
+    number(32, 2);      // bits per sample
+    tag("data");
+    number(4 * n, 4);
+    return out;
+}
+
+// Imports a file by its path and again from its bytes, which must come to the same result.
+IrImport importBothWays(const std::string& path) {
+    IrImport ir = prepareIrFromWav(path);
+    const IrImport again = prepareIrFromMemory(test::readBytes(path));
+    EXPECT_EQ(again.error, ir.error) << "from memory";
+    EXPECT_EQ(again.sampleRate, ir.sampleRate) << "from memory";
+    EXPECT_EQ(again.channels, ir.channels) << "from memory";
+    EXPECT_EQ(again.image, ir.image) << "from memory";
+    return ir;
+}
+
+// Whether the import reports this rate and channel count for the file (0 and 0: no header was read).
+testing::AssertionResult reports(const IrImport& ir, int rate, int channels) {
+    if (ir.sampleRate == rate && ir.channels == channels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reports " << ir.sampleRate << " Hz, " << ir.channels
+                                       << " channels, not " << rate << " Hz, " << channels << " channels";
+}
+
+// Whether the import failed with this error, left no image and has a reason for the user.
+testing::AssertionResult refused(const IrImport& ir, WavImportError error) {
+    if (ir.error != error) {
+        return testing::AssertionFailure()
+               << "error " << static_cast<int>(ir.error) << ", not " << static_cast<int>(error);
+    }
+    if (!ir.image.empty()) {
+        return testing::AssertionFailure() << "left an image of " << ir.image.size() << " bytes";
+    }
+    if (wavImportReason(ir).empty()) return testing::AssertionFailure() << "gives no reason";
+    return testing::AssertionSuccess();
+}
+
+// What a successful import owes its caller besides the right samples: the file's rate and channel
+// count, no reason for a refusal, and a header that describes exactly the samples after it.
+void expectImported(const IrImport& ir, int rate, int channels) {
+    EXPECT_TRUE(ir.ok()) << "error " << static_cast<int>(ir.error);
+    EXPECT_TRUE(reports(ir, rate, channels));
+    EXPECT_EQ(wavImportReason(ir), "");
+    ASSERT_GE(ir.image.size(), kIrWavHeaderBytes);
+    const size_t samples = (ir.image.size() - kIrWavHeaderBytes) / 4;
+    EXPECT_EQ(ir.image.size(), kIrWavHeaderBytes + 4 * samples) << "whole samples";
+    const std::vector<uint8_t> header(ir.image.begin(), ir.image.begin() + kIrWavHeaderBytes);
+    EXPECT_EQ(header, expectedHeader(samples));
 }
 
 // Samples of an IR WAV image, after its 44-byte header.
@@ -91,8 +158,9 @@
             const std::vector<float> written = decayingTone(6000, channels);
             ASSERT_TRUE(writeSoundFile(path, c.format, 48000, channels, written));
 
-            const IrImport ir = prepareIrFromWav(path);
+            const IrImport ir = importBothWays(path);
             ASSERT_TRUE(ir.ok()) << "error " << static_cast<int>(ir.error);
+            expectImported(ir, 48000, channels);
             const std::vector<float> y = imageSamples(ir.image);
             ASSERT_EQ(y.size(), 4096u) << "every frame is decoded; the IR is capped at 4096";
             double worst = 0.0;
@@ -121,8 +189,9 @@
         ++made;
         SF_INFO info;
         const std::vector<float> frames = decodeFile(path, info);
-        const IrImport ir = prepareIrFromWav(path);
+        const IrImport ir = importBothWays(path);
         ASSERT_TRUE(ir.ok()) << "error " << static_cast<int>(ir.error);
+        expectImported(ir, info.samplerate, info.channels);
         EXPECT_EQ(imageSamples(ir.image), convertWavToIr(frames, info.channels, info.samplerate));
         EXPECT_GT(ir.image.size(), 44u + 4 * 4000);
     }
@@ -168,8 +237,9 @@
         std::vector<float> frames = decodeFile(path, info);
         ASSERT_GT(frames.size(), 3840u) << "the padding decodes as samples";
         frames.resize(3840);
-        const IrImport ir = prepareIrFromWav(path);
+        const IrImport ir = importBothWays(path);
         ASSERT_TRUE(ir.ok());
+        expectImported(ir, info.samplerate, info.channels);
         EXPECT_EQ(imageSamples(ir.image), convertWavToIr(frames, 1, 48000));
         EXPECT_EQ(imageSamples(ir.image).size(), 3840u);
     }
@@ -183,8 +253,9 @@
         SCOPED_TRACE(rate);
         const std::string path = dir.file("stereo.wav");
         ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, frames));
-        const IrImport ir = prepareIrFromWav(path);
+        const IrImport ir = importBothWays(path);
         ASSERT_TRUE(ir.ok());
+        expectImported(ir, rate, 2);
         EXPECT_EQ(imageSamples(ir.image), convertWavToIr(left, 1, rate)) << "the left channel alone";
         const size_t expected = std::min<size_t>(4096, static_cast<size_t>(9000.0f * (48000.0f / rate)));
         EXPECT_EQ(imageSamples(ir.image).size(), expected);
@@ -214,15 +285,20 @@
     const std::string path = dir.file("in.wav");
     for (int rate : {8000, 22050, 44099, 96001, 192000}) {
         ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, decayingTone(3000, 1)));
-        EXPECT_EQ(prepareIrFromWav(path).error, WavImportError::RateOrChannels) << rate << " Hz";
+        const IrImport ir = importBothWays(path);
+        EXPECT_TRUE(refused(ir, WavImportError::RateOrChannels)) << rate << " Hz";
+        EXPECT_TRUE(reports(ir, rate, 1));
+        EXPECT_EQ(wavImportReason(ir), std::to_string(rate) + " Hz (44100 to 96000 only)");
     }
     for (int channels : {3, 4, 6}) {
         ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, channels,
                                    std::vector<float>(3000 * channels, 0.5f)));
-        EXPECT_EQ(prepareIrFromWav(path).error, WavImportError::RateOrChannels) << channels << " channels";
-    }
-    // The reason names what is wrong: the channels of a 3-channel file, the rate of a fast one.
-    EXPECT_EQ(wavImportReason(prepareIrFromWav(path)), "6 channels (mono or stereo only)");
+        const IrImport ir = importBothWays(path);
+        EXPECT_TRUE(refused(ir, WavImportError::RateOrChannels)) << channels << " channels";
+        EXPECT_TRUE(reports(ir, 48000, channels));
+        EXPECT_EQ(wavImportReason(ir), std::to_string(channels) + " channels (mono or stereo only)");
+    }
+    // With both wrong, the reason names the rate.
     ASSERT_TRUE(
         writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 192000, 3, std::vector<float>(900, 0.5f)));
     EXPECT_EQ(wavImportReason(prepareIrFromWav(path)), "192000 Hz (44100 to 96000 only)");
@@ -234,19 +310,22 @@
     const std::vector<float> tone = decayingTone(3000, 1);
 
     ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 1, tone));
-    EXPECT_EQ(prepareIrFromWav(path).error, WavImportError::NotWav) << "AIFF";
+    EXPECT_TRUE(refused(importBothWays(path), WavImportError::NotWav)) << "AIFF";
     ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 48000, 1, tone));
-    EXPECT_EQ(prepareIrFromWav(path).error, WavImportError::NotWav) << "RF64 is not among the containers";
+    EXPECT_TRUE(refused(importBothWays(path), WavImportError::NotWav)) << "RF64 is not among the containers";
     ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_GSM610, 48000, 1, tone));
-    EXPECT_EQ(prepareIrFromWav(path).error, WavImportError::UnsupportedData) << "GSM 6.10 in a WAV";
+    EXPECT_TRUE(refused(importBothWays(path), WavImportError::UnsupportedData)) << "GSM 6.10 in a WAV";
 
     const std::string text = "RIFF....WAVE this is not a sound file";
-    EXPECT_EQ(prepareIrFromMemory({reinterpret_cast<const uint8_t*>(text.data()), text.size()}).error,
-              WavImportError::NotWav);
+    const IrImport fromText =
+        prepareIrFromMemory({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    EXPECT_TRUE(refused(fromText, WavImportError::NotWav));
 
     // A header with a data chunk of zero bytes.
     ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, {}));
-    EXPECT_EQ(prepareIrFromWav(path).error, WavImportError::NoAudio) << "zero-length data";
+    const IrImport noFrames = importBothWays(path);
+    EXPECT_TRUE(refused(noFrames, WavImportError::NoAudio)) << "zero-length data";
+    EXPECT_TRUE(reports(noFrames, 48000, 1)) << "the header was read";
 
     // Every cut of a good file either fails or yields a valid image; up to the header's end it fails.
     ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, tone));
@@ -257,32 +336,43 @@
             EXPECT_FALSE(ir.ok()) << "cut at " << cut;
         } else if (ir.ok()) {
             EXPECT_EQ(ir.image.size(), 44 + 4 * ((cut - 44) / 2)) << "cut at " << cut;
+            SCOPED_TRACE(cut);
+            expectImported(ir, 48000, 1);
         }
+        if (!ir.ok()) {
+            EXPECT_TRUE(refused(ir, ir.error)) << "cut at " << cut;
+        }
     }
 }
 
 TEST(WavImport, RejectsBadPathsWithoutReadingThem) {
     TempDir dir;
-    EXPECT_EQ(prepareIrFromWav("").error, WavImportError::Unreadable) << "cancelled dialog";
-    EXPECT_EQ(prepareIrFromWav(dir.file("missing.wav")).error, WavImportError::Unreadable);
-    EXPECT_EQ(prepareIrFromWav(dir.path().string()).error, WavImportError::Unreadable) << "a directory";
+    // No header is read from any of these, so no rate or channel count may be reported either.
+    const auto turnedAway = [](const std::string& path, WavImportError error) {
+        const IrImport ir = prepareIrFromWav(path);
+        const testing::AssertionResult refusal = refused(ir, error);
+        if (!refusal) return refusal;
+        return reports(ir, 0, 0);
+    };
+    EXPECT_TRUE(turnedAway("", WavImportError::Unreadable)) << "cancelled dialog";
+    EXPECT_TRUE(turnedAway(dir.file("missing.wav"), WavImportError::Unreadable));
+    EXPECT_TRUE(turnedAway(dir.path().string(), WavImportError::Unreadable)) << "a directory";
 
 #ifndef _WIN32  // Windows file systems have no FIFOs
     const std::string fifo = dir.file("fifo.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(prepareIrFromWav(fifo).error, WavImportError::Unreadable)
-        << "a FIFO, without waiting for a writer";
+    EXPECT_TRUE(turnedAway(fifo, WavImportError::Unreadable)) << "a FIFO, without waiting for a writer";
 #endif
 
     const std::string empty = dir.file("empty.wav");
     test::writeBytes(empty, {});
-    EXPECT_EQ(prepareIrFromWav(empty).error, WavImportError::EmptyFile);
+    EXPECT_TRUE(turnedAway(empty, WavImportError::EmptyFile));
 
     // A sparse file one byte over the cap: refused from its size alone.
     const std::string large = dir.file("large.wav");
     test::writeBytes(large, {});
     std::filesystem::resize_file(large, kWavFileMaxBytes + 1);
-    EXPECT_EQ(prepareIrFromWav(large).error, WavImportError::TooLarge);
+    EXPECT_TRUE(turnedAway(large, WavImportError::TooLarge));
 }
 
 TEST(WavImport, RejectsNonFiniteSamplesOfTheFirstChannel) {
@@ -294,23 +384,31 @@
     std::vector<float> tone = decayingTone(6000, 2);
     tone[2 * 10] = nan;
     ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, tone));
-    EXPECT_EQ(prepareIrFromWav(path).error, WavImportError::NonFinite) << "NaN";
+    IrImport ir = importBothWays(path);
+    EXPECT_TRUE(refused(ir, WavImportError::NonFinite)) << "NaN";
+    EXPECT_TRUE(reports(ir, 48000, 2));
 
     tone = decayingTone(6000, 2);
     tone[2 * 5000] = -inf;
     ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, tone));
-    EXPECT_EQ(prepareIrFromWav(path).error, WavImportError::NonFinite)
-        << "beyond the part the IR uses, still broken";
+    ir = importBothWays(path);
+    EXPECT_TRUE(refused(ir, WavImportError::NonFinite)) << "beyond the part the IR uses, still broken";
+    EXPECT_TRUE(reports(ir, 48000, 2));
 
     tone = decayingTone(6000, 2);
     tone[2 * 10 + 1] = nan;
     ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, tone));
-    EXPECT_TRUE(prepareIrFromWav(path).ok()) << "the discarded right channel does not matter";
+    ir = importBothWays(path);
+    ASSERT_TRUE(ir.ok()) << "the discarded right channel does not matter";
+    expectImported(ir, 48000, 2);
+    EXPECT_EQ(imageSamples(ir.image), convertWavToIr(firstChannel(tone, 2), 1, 48000));
 
     // Finite, but near the end of the float range: resampled, the samples sum past it.
     ASSERT_TRUE(
         writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, std::vector<float>(6000, 3.3e38f)));
-    EXPECT_EQ(prepareIrFromWav(path).error, WavImportError::NonFinite) << "resampled past the float range";
+    ir = importBothWays(path);
+    EXPECT_TRUE(refused(ir, WavImportError::NonFinite)) << "resampled past the float range";
+    EXPECT_TRUE(reports(ir, 44100, 1));
 }
 
 // --- The conversion ------------------------------------------------------------------------------
@@ -355,6 +453,7 @@
     const IrImport ir = prepareIrFromWav(path);
     ASSERT_TRUE(ir.ok());
     EXPECT_EQ(ir.image.size(), 44u);
+    expectImported(ir, 96000, 1);
 }
 
 // The resampler written a second way: the taps are found from p directly (every whole m with
